The tests that store the options dialog's Editor page never change the play highlight colour, the inactive staff colour, or the first two check boxes. If one of these were dropped or stored under a neighbour's option, the tests would still pass. Each colour box and check box should be checked to store into its own option and the ini file, leave the others alone, and tell the score windows only about colours.

The table of `TheEditorPageTellsTheScoreWindowsWhatChanged` can vary a background, an active staff colour and the undo levels, because its `TCase` has no field for anything else. The page's data also carries `PlayHighlight`, `InactiveStaff`, `RtMouseSetsInsPt` and `SmartInsertionPt`. Showing an option and storing it are separate steps, so checks on what the page displays do not prove that these fields come back correctly. The transfer relies on fields following the order of the controls, and a swap between two neighbours of the same type is an easy mistake that the compiler accepts.

One way would be to add more fields to `TCase`. I decide against it, because that table is about which actions the score windows receive and in what order. Each extra colour would need another -1 in every row and another pair of conditions. A colour case also has to differ from the option's default to count as a change, so the rows would depend on defaults that have nothing to do with the mapping. A separate test with a plain list of options, `EditorOptions`, keeps both subjects readable. The existing `activeStaff` field gets a comment saying that it stands for the other score colours.

The new test sets all seven options to 0 before each run, changes one control to 1 and presses OK. Both values are valid for every colour and for every check box, so one pair serves both kinds of control. Because all the other options stay at 0, a value that lands in the wrong place shows up twice: its own option is still 0, and the neighbour is 1. The ini check covers the same seven options and takes each key from `GetOptionInfo`, so the test does not repeat the key names. The ini file survives from one pass to the next, so checking the zeros also shows that the value from the previous pass has been overwritten.

Take control 102 as an example. Suppose the page wrote its value to `InactiveStaffColor`. The present table never selects anything in that box, so it would not notice. In the new test the pass for 102 expects `NotePlayColor` to be 1 and finds 0, and it expects `InactiveStaffColor` to be 0 and finds 1. With the mapping as it should be, the same pass finds 1 and 0, and `m_actions` holds just `Colors`. For control 105 the expected option is `RtMouseSetsInsPt` at 1 and the list of actions is empty, since a check box changes nothing that an open score window draws.

The undo levels stay out of the list. They are a number with a lower limit of 2, so 0 and 1 would not be valid values for them, and the table already varies them. They also remain unchanged in every pass, which is why `Undo` must not appear among the actions. `m_actions` has to be cleared on each pass, otherwise the colour passes would add up. The trace carries the control's id, and each option check prints the id it belongs to, so a failure names both the control that was changed and the one that is wrong.

@@ -24,6 +24,13 @@
 using TActions = std::vector<TScoreWindowAction>;
 constexpr TScoreWindowAction Undo = TScoreWindowAction::ApplyUndoDepth;
 constexpr TScoreWindowAction Colors = TScoreWindowAction::ApplyBackground;
+
+// The options of the Editor page's controls 101 to 107, in that order: four colour boxes, then three
+// check boxes.
+constexpr TOption::TIndex EditorOptions[] = {
+    TOption::ScoreWinColor,    TOption::NotePlayColor,    TOption::ActiveStaffColor,    TOption::InactiveStaffColor,
+    TOption::RtMouseSetsInsPt, TOption::SmartInsertionPt, TOption::PersistentNoteTools,
+};
 
 } // namespace
 
@@ -52,12 +59,42 @@
   });
 }
 
+// One control is changed at a time, from 0 to 1, so a value stored under another control's option is seen.
+TEST_F(OptionsDialogTest, EachEditorControlStoresItsOwnOption) {
+  for (unsigned changed = 0; changed < std::size(EditorOptions); ++changed) {
+    const unsigned id = 101 + changed;
+    const bool isColor = id <= 104;
+    SCOPED_TRACE(id);
+    for (TOption::TIndex option : EditorOptions)
+      AppOptions[option] = 0;
+    m_actions.clear();
+    TMainOptionsDlg dialog(nullptr, OptionsAllPages, Context());
+    const int result = RunModal(dialog, [&] {
+      const TEditOptionsDlg& page = *dialog.GetEditPage();
+      if (isColor)
+        Combo(page, id).SetSelIndex(1);
+      else
+        Check(page, id).SetCheck(BF_CHECKED);
+      ClickButton(page, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    for (unsigned i = 0; i < std::size(EditorOptions); ++i) {
+      const int expected = i == changed ? 1 : 0;
+      const std::string key = GetOptionInfo(EditorOptions[i]).key;
+      EXPECT_EQ(expected, Option(EditorOptions[i])) << 101 + i;
+      EXPECT_TRUE(IniHas(key + "=" + std::to_string(expected))) << 101 + i;
+    }
+    // Open score windows draw with the colours; the check boxes do not concern them.
+    EXPECT_EQ(isColor ? TActions{Colors} : TActions{}, m_actions);
+  }
+}
+
 // What the score windows are told depends on what changed: the undo depth first, then the colours.
 TEST_F(OptionsDialogTest, TheEditorPageTellsTheScoreWindowsWhatChanged) {
   struct TCase {
     const char* name;
     int background; // -1: as it was
-    int activeStaff;
+    int activeStaff; // stands for the other score colours too; the test above changes each of them
     const char* undoLevels; // null: as it was
     TActions expected;
   };
